The fixture helpers can build a folder chain whose full path is longer than PATH_MAX, but a test can do little with such a path afterwards. Making a folder, writing a sized or sparse file, adding a hard link or symlink, setting a modification time and measuring allocated blocks all throw "File name too long". entryNames returns an empty list, as if the folder held nothing.

These helpers should work on paths longer than PATH_MAX, so that scan tests can arrange and measure content at real depth. Shorter paths must behave as they do today, with the same failure texts.

The fixture support already has makeDeepChain, which makes nested folders relative to each other so that the full path may exceed PATH_MAX. The tests do use it that way: they call it with a name of 200 characters and 25 levels, which is over 5000 characters of path. The other helpers never learned the same trick, so whatever a test wants to place or measure down there is out of reach.

The cause is the same in each helper. makeFolder hands the whole string to mkdir, setModificationTime hands it to utimensat with AT_FDCWD, writeFile and writeSparseFile hand it to open, makeHardLink and makeSymlink hand it to link and symlink, allocatedOf hands it to lstat, and entryNames hands it to opendir. On Linux, PATH_MAX is 4096 and includes the terminating NUL, so the kernel refuses any single path argument longer than 4095 characters with ENAMETOOLONG. That limit applies to one argument of one call, not to how deep a tree may be.

The symptom differs between helpers. Those that go through check throw, with the errno text in the message, so the test at least stops at the right place. entryNames is worse, because a null result from opendir becomes an empty list. A test that lists a deep folder is told that it is empty, and an assertion such as "nothing is left here" would pass for the wrong reason.

The remedy is to split a long path. I open a folder part of the way down, then name the remainder relative to that descriptor, and repeat until the remainder fits. Every system call involved has a variant that takes a folder descriptor: mkdirat, openat, linkat, symlinkat, fstatat, and utimensat, which is already in use. The splitting therefore belongs in one place, and each helper only has to say which call it wants to make at the end.

I write that place as a small function template, reach, which takes the path and a callable receiving a descriptor and a name. The alternative is a class that owns the descriptor and throws when a step fails. That suits the throwing helpers but not entryNames, which has to return an empty list for a folder it can't read. A function that returns -1 with errno set behaves like the system calls it stands in for, so the existing checks keep their form and entryNames can simply test the result.

Changing the working directory step by step would also get past the limit, but it alters state for the whole process, and the scanner under test probably runs several threads. Descriptors have no such side effect. I open the intermediate folders with O_PATH, because passing through a folder should need only search permission. With O_RDONLY, a folder that a test has made searchable but not readable would block the long form of a path where the kernel's own lookup would go through.

Take the 25-level chain in a folder whose own path has 27 characters. The deepest folder has a path of 27 + 25 × 201 = 5052 characters, and a file named "a" inside it has 5054. Under the present lines, writeFile passes all 5054 characters to open, gets -1, and throws "open(...): File name too long".

Under the new lines, reach looks for the last slash at or before index 4095 and finds it at index 4047, after twenty levels. It opens those 4047 characters as a folder and keeps the remaining 1006 characters: five names of 200, the four slashes between them, and "/a". That fits, so openat creates the file relative to the descriptor. allocatedOf on the same path takes the same route and ends in fstatat, and entryNames on the 5052-character folder returns "a" and makeDeepChain's own "bottom" instead of an empty list.

A short path such as "/tmp/x/share" never enters the loop. It goes whole to the call with AT_FDCWD, which for these calls means the same lookup as the plain form. A path of exactly 4095 characters still goes whole, and one of 4096 is the first to be split. The flags have to preserve the old meaning too. fstatat gets AT_SYMLINK_NOFOLLOW because lstat measures the link itself, and linkat gets 0, which on Linux matches link in not following a symlink at the existing name. The labels given to check stay as they are, including "lstat(" and "link(", so failure texts for short paths do not move.

The cut has to leave something to name. If a long path ends in slashes, cutting at the last one could leave an empty remainder, so I search no further than the last character that is not a slash. The remainder then begins with a real name. When no usable slash exists, as with a single name of 5000 characters, the loop stops and the final call reports ENAMETOOLONG, which is the truth in that case.

errno needs care, because check reads it after reach has returned. Closing the intermediate descriptor comes between the failing call and that read, and close may overwrite errno. A tiny helper, leave, therefore saves errno, closes the descriptor unless it is AT_FDCWD, and restores the value. It runs after every step down as well, so at most two descriptors are open during a step and one during the final call.

makeHardLink has two paths and either may be long, so it nests one reach inside the other and calls linkat with both descriptors. makeSymlink is different: the target is text stored in the link, not a place that the helper visits. Only the location of the link is reached through reach, and the target is passed on untouched, so relative targets keep their meaning.

writeFile and writeSparseFile open their file with identical flags and an identical check, so I let them share a createFile helper instead of repeating the callable twice. In entryNames, opendir has no variant relative to a descriptor, so the folder is opened with openat and handed to fdopendir. From then on closedir owns the descriptor. If fdopendir fails, the descriptor has to be closed by hand before the empty list is returned. writeText stays as it is, because it goes through std::filesystem rather than a call that takes a descriptor.

A test should build the 25-level chain, write a file of known size at the bottom, and check that entryNames lists it and that allocatedOf gives a non-zero multiple of 512. A hard link made beside it should report the same allocation. A missing folder in the middle of a long path should give "No such file or directory" from allocatedOf and an empty list from entryNames. Paths of 4095 and 4096 characters to existing files would pin the boundary. No signature changes, so the existing callers need no attention.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -36,6 +38,51 @@
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The most characters one system call takes as a path; PATH_MAX counts the closing NUL too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Closes a folder that reach opened and keeps errno, which still belongs to the call before.
+void leave(int folder) {
+    const int error = errno;
+    if (folder != AT_FDCWD) close(folder);
+    errno = error;
+}
+
+// Runs `call(descriptor, name)` for one of the *at system calls, so that `path` may be longer than
+// PATH_MAX. A path that fits is passed whole with AT_FDCWD. Of a longer one, as many leading folders
+// as fit are opened at a time, each piece relative to the one before, until the rest fits: with
+// 5054 characters and a slash at 4047, the first 4047 are opened and the last 1006 are the name.
+// Gives what `call` gives, or -1 with errno set when a folder on the way can't be opened.
+template <class Call>
+int reach(const std::string& path, Call call) {
+    int folder = AT_FDCWD;
+    std::string rest = path;
+    while (rest.size() > longestPath) {
+        // Slashes at the very end are no place to cut, as no name would be left after them.
+        const std::size_t cut = rest.rfind('/', std::min(longestPath, rest.find_last_not_of('/')));
+        // A single name too long for any call: the call itself reports it.
+        if (cut == std::string::npos || cut == 0) break;
+        // O_PATH needs no read permission on the folder, just as a lookup through it needs none.
+        const int next = openat(folder, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        leave(folder);
+        if (next < 0) return -1;
+        folder = next;
+        rest.erase(0, rest.find_first_not_of('/', cut));
+    }
+    const int result = call(folder, rest.c_str());
+    leave(folder);
+    return result;
+}
+
+// Makes the file, or empties the one there, and gives a descriptor to write it through.
+int createFile(const std::string& path) {
+    const int fd = reach(path, [](int at, const char* name) {
+        return openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
+    check(fd >= 0, "open(" + path + ")");
+    return fd;
+}
+
 // Wraps the path in single quotes for sh and turns each ' into '\'' (close, escaped quote,
 // reopen), so a'b becomes 'a'\''b' and the shell reads no character of it.
 std::string shellQuoted(const std::string& path) {
@@ -67,7 +114,10 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not clean up %s\n", path_.c_str());
 }
 
-void makeFolder(const std::string& path) { check(mkdir(path.c_str(), 0755) == 0, "mkdir(" + path + ")"); }
+void makeFolder(const std::string& path) {
+    const int made = reach(path, [](int at, const char* name) { return mkdirat(at, name, 0755); });
+    check(made == 0, "mkdir(" + path + ")");
+}
 
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -90,15 +140,17 @@
 // AT_SYMLINK_NOFOLLOW changes a symlink's own times, not its target's.
 void setModificationTime(const std::string& path, long seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat(" + path + ")");
+    const int set = reach(path, [&](int at, const char* name) {
+        return utimensat(at, name, times, AT_SYMLINK_NOFOLLOW);
+    });
+    check(set == 0, "utimensat(" + path + ")");
 }
 
 // Writes 'x' in 64 KiB blocks and loops on short writes; 150000 bytes goes out as 65536, 65536 and
 // 18928. Zero or negative bytes leave an empty file. fsync flushes the data before tests look at
 // the file's blocks.
 void writeFile(const std::string& path, std::int64_t bytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "open(" + path + ")");
+    const int fd = createFile(path);
     std::vector<char> block(65536, 'x');
     for (std::int64_t left = bytes; left > 0;) {
         auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
@@ -111,8 +163,7 @@
 }
 
 void writeSparseFile(const std::string& path, std::int64_t logicalBytes) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "open(" + path + ")");
+    const int fd = createFile(path);
     // One byte at offset logicalBytes-1 sets the size to logicalBytes, while only the block
     // holding that byte is allocated. logicalBytes must be at least 1: offset -1 makes pwrite fail
     // and check throw.
@@ -122,11 +173,20 @@
 }
 
 void makeHardLink(const std::string& existing, const std::string& link) {
-    check(::link(existing.c_str(), link.c_str()) == 0, "link(" + link + ")");
-}
-
+    // Either path may be the long one, so both are reached before the call. Flags of 0 link a
+    // symlink itself, not its target.
+    const int made = reach(existing, [&](int existingAt, const char* existingName) {
+        return reach(link, [&](int at, const char* name) {
+            return linkat(existingAt, existingName, at, name, 0);
+        });
+    });
+    check(made == 0, "link(" + link + ")");
+}
+
+// The target is only text kept in the link, so it is stored as given and never reached.
 void makeSymlink(const std::string& target, const std::string& link) {
-    check(symlink(target.c_str(), link.c_str()) == 0, "symlink(" + link + ")");
+    const int made = reach(link, [&](int at, const char* name) { return symlinkat(target.c_str(), at, name); });
+    check(made == 0, "symlink(" + link + ")");
 }
 
 // Holds a descriptor to the deepest folder so far and makes each next level with mkdirat and
@@ -160,11 +220,14 @@
     return made;
 }
 
-// st_blocks counts 512-byte units whatever the file system's block size; lstat measures a symlink
-// itself, not its target.
+// st_blocks counts 512-byte units whatever the file system's block size; AT_SYMLINK_NOFOLLOW
+// measures a symlink itself, not its target, as lstat does.
 std::int64_t allocatedOf(const std::string& path) {
     struct stat info {};
-    check(lstat(path.c_str(), &info) == 0, "lstat(" + path + ")");
+    const int measured = reach(path, [&](int at, const char* name) {
+        return fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW);
+    });
+    check(measured == 0, "lstat(" + path + ")");
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
@@ -219,9 +282,17 @@
 
 std::vector<std::string> entryNames(const std::string& folder) {
     std::vector<std::string> names;
-    DIR* listing = opendir(folder.c_str());
+    const int fd = reach(folder, [](int at, const char* name) {
+        return openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // An unreadable folder gives an empty list, not an error; names come in readdir's order.
-    if (listing == nullptr) return names;
+    if (fd < 0) return names;
+    // From here the listing owns the descriptor, and closedir closes both.
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return names;
+    }
     while (const dirent* entry = readdir(listing))
         if (std::string_view name = entry->d_name; name != "." && name != "..") names.emplace_back(name);
     closedir(listing);
